The command run tests cannot tell a terminal that the run marked offline from one that it did not mark at all, because the terminals already start out offline. They also look at the mark of the first terminal only. The mark is what the operator reads in the terminal list, so a lost or stray mark should fail a test. Please have the tests check both terminals' marks after a failed command. Also cover a run with one terminal unchecked, a cancelled run and a run with no terminal checked: terminals left untreated must keep their mark.

The table test resets every list item to ImageOffline before each case and then compares the image of `host.terminals[0]` with `firstImage`. Two of the four cases, the ones with `Failure::Plain`, expect ImageOffline. That is the value the item already holds before CommandRun is called, so those two cases pass whether the run marks the terminal or leaves it alone. Only the OperatorStop and AutoDisconnect cases, which expect ImageOnline, show that a mark is really set.

The second gap is the other terminal. The `steps` column says that two terminals are treated in the Plain cases and one in the cases that end early, yet the image of the second terminal is never compared. A run that ends early and still marks the second terminal offline would go unnoticed, and so would a Plain run that forgets the second mark.

Both gaps close with a starting image that no terminal can receive as a mark. I use -1 under the name `kUnmarked`, because TerminalImage has only the values 0, 1 and 2. I could start from ImageOnline instead, but then the OperatorStop and AutoDisconnect cases would have the same blind spot that the Plain cases have today. ImageOnlineStatusBit would probably work as well, but it is a real image with a meaning of its own, and a value outside the enum states the intent better. CoreHost offers a setter for the image and no getter, and its default setter simply stores the number, so -1 should be harmless to the run.

Take `{Failure::Plain, true, ...}` and suppose that the run sets no mark. Under the present lines the first image is 1 before the run and 1 after it, and the comparison with ImageOffline passes. Under the new lines the image stays at -1, and the comparison with 1 fails. For OperatorStop, suppose that the run marks the second terminal offline although it stopped before it. Today nothing compares that image; with the new `secondImage` column the expected value is -1, the actual value is 1, and the case fails.

The expected values of the new column follow from what the table already says. Where `steps` is 2, the second command fails in the same way as the first, because the step returns false for every terminal, so its image is ImageOffline. Where `steps` is 1 and `endedEarly` is true, the second terminal is not reached and stays at `kUnmarked`. I keep the second image as a column of its own instead of deriving it from `steps` inside the loop, because a row then states its whole outcome and the test repeats no logic of the run.

The same starting value makes it cheap to cover terminals that are left out for other reasons. CommandRun is documented to treat the checked items in list order, and to return false when none is checked or the operator cancels. With the first item unchecked and a step that succeeds, the step should receive list index 1 only, the first image should stay at -1, and the second should become ImageOnline. Unchecking the first item rather than the second also pins down that the step receives the index in the list and not a count of the checked items.

For the runs that do not start, one loop covers both reasons. When the items are checked, `confirmAnswer` is false, which stands for Cancel. When they are unchecked, `confirmAnswer` is true, so a refusal cannot come from the question and has to come from the missing check marks. The step returns true, so if it ran by mistake the terminal would probably be marked online and the image comparison would fail; a separate counter is not needed.

These cases are kept out of `kCases`, because that table is about how a failed command is marked and its `failure` column would have no sensible value for them. I leave the existing checks on the step count, the status text, the busy flag, the window lock and the link flag as they are. The comment at the top of the file has to mention the untreated terminals too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the command run marks a terminal whose command failed: a stop by the operator, a failure that
-// ends the run under AutoDisconnect, a run that cannot be stopped.
+// ends the run under AutoDisconnect, a run that cannot be stopped. Terminals that the run does not
+// treat keep their mark.
 #include "app/CommandRun.h"
 #include "link/LinkTestSupport.h"
 
@@ -27,18 +28,21 @@
 };
 
 enum class Failure { Plain, OperatorStop, AutoDisconnect };
+// The image before a run, none of TerminalImage: still there afterwards, the run set no mark.
+constexpr int kUnmarked = -1;
 struct MarkCase {
     Failure failure;
     bool stoppable;
     int firstImage;  // image of the terminal whose command failed
+    int secondImage; // image of the next terminal, kUnmarked when the run ended before it
     int steps;       // terminals treated
     bool endedEarly; // the run ended with "结束当前操作"
 };
 const MarkCase kCases[] = {
-    {Failure::Plain, true, ImageOffline, 2, false},
-    {Failure::OperatorStop, true, ImageOnline, 1, true},
-    {Failure::AutoDisconnect, true, ImageOnline, 1, true},
-    {Failure::Plain, false, ImageOffline, 2, false},
+    {Failure::Plain, true, ImageOffline, ImageOffline, 2, false},
+    {Failure::OperatorStop, true, ImageOnline, kUnmarked, 1, true},
+    {Failure::AutoDisconnect, true, ImageOnline, kUnmarked, 1, true},
+    {Failure::Plain, false, ImageOffline, ImageOffline, 2, false},
 };
 } // namespace
 
@@ -46,7 +50,7 @@
     for (const MarkCase& c : kCases) {
         host.infoLines.clear();
         for (auto& item : host.terminals)
-            item.image = ImageOffline;
+            item.image = kUnmarked;
         int steps = 0;
         TCommandRun run;
         run.stoppable = c.stoppable;
@@ -59,6 +63,7 @@
         };
         ASSERT_TRUE(CommandRun(host, run));
         EXPECT_EQ(host.terminals[0].image, c.firstImage) << int(c.failure);
+        EXPECT_EQ(host.terminals[1].image, c.secondImage) << int(c.failure);
         EXPECT_EQ(steps, c.steps) << int(c.failure);
         EXPECT_EQ(host.statusText, c.endedEarly ? "结束当前操作" : "done") << int(c.failure);
         EXPECT_EQ(BusyFlag, 0);
@@ -67,3 +72,34 @@
         EXPECT_EQ(LinkOpenFlag, 0);
     }
 }
+
+TEST_F(CommandRunTest, UncheckedTerminalKeepsItsMark) {
+    host.terminals[0].checked = false;
+    for (auto& item : host.terminals)
+        item.image = kUnmarked;
+    std::vector<int> treated;
+    TCommandRun run;
+    run.step = [&](int item, const QString&, int64_t) {
+        treated.push_back(item);
+        return true;
+    };
+    ASSERT_TRUE(CommandRun(host, run));
+    EXPECT_EQ(treated, std::vector<int>{1});
+    EXPECT_EQ(host.terminals[0].image, kUnmarked);
+    EXPECT_EQ(host.terminals[1].image, ImageOnline);
+}
+
+TEST_F(CommandRunTest, RunThatDoesNotStartMarksNoTerminal) {
+    for (bool checked : {true, false}) {
+        host.confirmAnswer = !checked; // checked: Cancel; none checked: OK would be the answer
+        for (auto& item : host.terminals) {
+            item.checked = checked;
+            item.image = kUnmarked;
+        }
+        TCommandRun run;
+        run.step = [](int, const QString&, int64_t) { return true; };
+        EXPECT_FALSE(CommandRun(host, run)) << checked;
+        for (const auto& item : host.terminals)
+            EXPECT_EQ(item.image, kUnmarked) << checked;
+    }
+}
